The video tests compare characters as whole runs of cells, but they check attributes at single positions or not at all. A wrong colour inside a title, past the end of a text, on a scrolled line or in a restored rectangle can therefore go unnoticed. Check attributes across whole runs, including cells just outside the area written, for wrapped text, the first frame drawn, the full-screen save and restore, line deletion and insertion, window clearing and standard output. Also cover scrolling a rectangle up and down by part of its height, and by zero lines.

Every screen cell carries a character and an attribute, and a drawing routine can get either of them wrong on its own. The tests have Cells for the character half, which returns a run of a row as a string. For the attribute half they call ScreenAttrAt, which reads one cell, so each attribute check covers one position and the neighbouring cells are taken on trust.

The wrapped text shows how much that leaves open. "ABCDEFGHIJ" starts at row 3, column 75, so six letters land on row 3 and four on row 4. Today the test reads the attribute at column 80 of row 3 and at columns 4 and 5 of row 4. If the writer coloured column 74, or left column 77 in 0x07, these three checks would still pass.

The frame has the same gap. The present lines check column 4 of row 1 for 0x1E and column 3 for 0x1F, which is only the left boundary of the title. A DrawFrame that gave the title attribute to the first letter alone would pass, and so would one that let 0x1E run on to the right-hand corner. The vertical sides and the bottom line are compared as characters only.

I want a counterpart to Cells that reads attributes over a run. The simplest form would return the raw attribute bytes in a string, but then the expected values become concatenated escapes, and a failure prints a row of bytes that somebody has to count. Calling ScreenAttrAt in a loop at each place is no better, because a row with three different stretches needs three loops.

So the helper, AttrRuns, describes the row as runs: two hex digits, a star and a length, with a blank between runs. The titled top edge then reads "1F*3 1E*4 1F*3 07*1", which shows where each colour starts and stops. When a check fails, both strings can be read directly. Adjacent equal cells always join into one run, so a given row has exactly one description and plain string equality is enough.

Argument order needs care, because ScreenAttrAt takes the column first, while Cells takes the row first. AttrRuns follows Cells, so a character check and an attribute check on the same cells look alike, and the swap happens once inside the helper. The inner loop tests i + length < count before it reads the next cell, so the helper reads no cell beyond the requested run, and a count of zero gives an empty string.

For the wrapped text, AttrRuns(3, 73, 8) has to give "07*2 1E*6" and AttrRuns(4, 1, 6) has to give "1E*4 07*2". With the fault from above, where column 74 is coloured too, the first string becomes "07*1 1E*7" and the test fails. The three cells that are read individually today all lie inside these two runs with the same expected values, so replacing the single reads loses nothing.

For the frame I read eleven columns of each row, so that the cell to the right of the frame is included. Rows 2 to 4 should be "1F*1 07*8 1F*1 07*1", which also pins that the inside keeps its attribute. Row 5 should be "1F*10 07*1", and row 6, just below the frame, should still be 0x07 throughout.

In the save and restore test, the present lines compare the text at both ends of the screen and one attribute, at column 80 of row 25. I add the attributes after ClearWindow as well as after RestoreRect. The first pair shows that the colours are really gone, so the second pair can only come from the buffer. Row 1 should go from "07*8" to "1E*6 07*2", and the end of row 25 from "07*5" to "07*2 4F*3".

Line deletion and insertion are where attributes most easily go astray, because moved lines must bring their own attribute and freed lines must take the current one. After DeleteLine the test reads one cell of row 5 today, and after InsertLine it reads no attribute. The new checks expect "07*1 1F*4 07*1" on the freed row in both cases and "07*6" on the rows around it. A blank written too wide would show up as a longer 1F run.

The ScrollRectUp call after ClearWindow has a subtler weakness. It blanks row 1 with 0x07, and row 1 already has 0x07, so even an attribute check there could not tell a correct blank from one that ignores the attr argument. I pass 0x2E instead and expect "2E*10 07*1". The character check that follows stays as it is, and the call still asks for more lines than the rectangle has.

That call covers only the case where everything is blanked. The screen header describes ScrollRectUp and ScrollRectDown as BIOS scrolls on an absolute rectangle, where zero lines or more than the height blanks it all, so a partial scroll deserves its own test. I give each of five rows its own digit and its own attribute, 0x11 to 0x15, so that a cell shows its origin in both halves. Scrolling columns 2 to 5 of rows 2 to 4 up by one should leave row 2 as "233332" with "12*1 13*4 12*1". Row 4 should become "4    4" with 0x4F in the middle.

Scrolling down by two then takes the 3s from row 2 to row 4, and they must still carry 0x13, while rows 2 and 3 are blanked in 0x2E. Each call uses a different blank attribute, so a leftover from the previous step cannot pass for a fresh blank. A last call with zero lines and 0x70 must blank the three rows inside the rectangle. Rows 1 and 5 are compared at the end, since neither direction may reach outside the rectangle.

For standard output, the scroll mixes both kinds of blank. The cells behind "line2" are never written, so they move up in 0x07 and row 1 reads "1E*5 07*6" over eleven columns. The bottom line comes in blank in CurrentAttr, so row 3 is 0x1E as far as column 10, although only "AB" is written there. This expectation rests on the header's statement that CurrentAttr governs scrolling. The single read at column 1 of row 3 is contained in that run, and column 11 shows that the scroll stops at the window's right edge.

@@ -27,6 +27,25 @@
 // characters compare as single code page bytes.
 std::string Cells(int row, int column, int count) { return ScreenRowText(row).substr(column - 1, count); }
 
+// The attributes of the same cells, row before column as in Cells, as runs of equal values: two
+// hex digits, a star and the number of cells, with a blank between runs. Four cells of 0x1E and
+// then two of 0x07 give "1E*4 07*2".
+std::string AttrRuns(int row, int column, int count) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string runs;
+    for (int i = 0; i < count;) {
+        const std::uint8_t attr = ScreenAttrAt(column + i, row);
+        int length = 1;
+        while (i + length < count && ScreenAttrAt(column + i + length, row) == attr) ++length;
+        if (!runs.empty()) runs += ' ';
+        runs += HexDigits[attr >> 4];
+        runs += HexDigits[attr & 0x0F];
+        runs += '*' + std::to_string(length);
+        i += length;
+    }
+    return runs;
+}
+
 TEST_F(VideoTest, PutTextRunsOnIntoTheNextRowAndWritesNothingWhenEmpty) {
     PutText("", 1, 1, 0x1E);
     EXPECT_EQ(ScreenAttrAt(1, 1), 0x07);
@@ -35,9 +54,9 @@
     PutText("ABCDEFGHIJ", 3, 75, 0x1E);
     EXPECT_EQ(Cells(3, 75, 6), "ABCDEF");
     EXPECT_EQ(Cells(4, 1, 5), "GHIJ ");
-    EXPECT_EQ(ScreenAttrAt(80, 3), 0x1E);
-    EXPECT_EQ(ScreenAttrAt(4, 4), 0x1E);
-    EXPECT_EQ(ScreenAttrAt(5, 4), 0x07);
+    // The two cells before the text and the two after it keep their attribute.
+    EXPECT_EQ(AttrRuns(3, 73, 8), "07*2 1E*6");
+    EXPECT_EQ(AttrRuns(4, 1, 6), "1E*4 07*2");
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
     PutText("XYZ", 25, 79, 0x07);  // the screen's end stops the text
@@ -136,8 +155,12 @@
     // The literal is split because A to D are hex digits and would be read as part of the escape
     // before them.
     EXPECT_EQ(Cells(1, 1, 10), "\xD5\xCD\xCD" "ABCD" "\xCD\xCD\xB8");
-    EXPECT_EQ(ScreenAttrAt(4, 1), 0x1E);
-    EXPECT_EQ(ScreenAttrAt(3, 1), 0x1F);
+    // Only the title's own letters take the title attribute. Column 11 and row 6 lie just outside
+    // the frame, and the inside keeps the attribute it had.
+    EXPECT_EQ(AttrRuns(1, 1, 11), "1F*3 1E*4 1F*3 07*1");
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(AttrRuns(r, 1, 11), "1F*1 07*8 1F*1 07*1") << r;
+    EXPECT_EQ(AttrRuns(5, 1, 11), "1F*10 07*1");
+    EXPECT_EQ(AttrRuns(6, 1, 11), "07*11");
     EXPECT_EQ(Cells(3, 1, 10), "\xB3        \xB3");
     EXPECT_EQ(Cells(5, 1, 10), "\xD4\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBE");
 
@@ -173,12 +196,16 @@
 
     ClearWindow();
     EXPECT_EQ(Cells(1, 1, 6), "      ");
+    // The colours are gone too, so those found after the restore come from the buffer.
+    EXPECT_EQ(AttrRuns(1, 1, 8), "07*8");
+    EXPECT_EQ(AttrRuns(25, 76, 5), "07*5");
     RestoreRect(1, 1, 80, 25, true, buffer);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(MemAvail(), 4000u);
     EXPECT_EQ(Cells(1, 1, 6), "corner");
     EXPECT_EQ(Cells(25, 78, 3), "end");
-    EXPECT_EQ(ScreenAttrAt(80, 25), 0x4F);
+    EXPECT_EQ(AttrRuns(1, 1, 8), "1E*6 07*2");
+    EXPECT_EQ(AttrRuns(25, 76, 5), "07*2 4F*3");
 }
 
 TEST_F(VideoTest, SavedRectangleIsRowByRowAndRestoresElsewhereUntouched) {
@@ -220,22 +247,66 @@
     EXPECT_EQ(Cells(3, 1, 6), "344443");
     EXPECT_EQ(Cells(4, 1, 6), "455554");
     EXPECT_EQ(Cells(5, 1, 6), "5    5");
-    EXPECT_EQ(ScreenAttrAt(2, 5), 0x1F);
     EXPECT_EQ(Cells(6, 1, 6), "666666");
+    // The moved digits bring their own attribute along; only the freed cells take the current one.
+    EXPECT_EQ(AttrRuns(5, 1, 6), "07*1 1F*4 07*1");
+    for (int r : {2, 3, 4, 6}) EXPECT_EQ(AttrRuns(r, 1, 6), "07*6") << r;
     // The lines move down again from the cursor's row, which is left blank; the blank bottom line
     // is pushed out of the window.
     InsertLine();
     EXPECT_EQ(Cells(3, 1, 6), "3    3");
     EXPECT_EQ(Cells(4, 1, 6), "444444");
     EXPECT_EQ(Cells(5, 1, 6), "555555");
+    EXPECT_EQ(AttrRuns(3, 1, 6), "07*1 1F*4 07*1");
+    for (int r : {2, 4, 5, 6}) EXPECT_EQ(AttrRuns(r, 1, 6), "07*6") << r;
     EXPECT_EQ(CursorRow(), 3);
     ClearWindow();
     EXPECT_EQ(Cells(2, 1, 6), "2    2");
     EXPECT_EQ(Cells(5, 1, 6), "5    5");
     EXPECT_EQ(CursorColumn(), 2);
     EXPECT_EQ(CursorRow(), 2);
-    ScrollRectUp(1, 1, 10, 1, 5, 0x07);  // more lines than the rectangle: all blank
+    for (int r = 2; r <= 5; ++r) EXPECT_EQ(AttrRuns(r, 1, 6), "07*1 1F*4 07*1") << r;
+    for (int r : {1, 6}) EXPECT_EQ(AttrRuns(r, 1, 6), "07*6") << r;
+    ScrollRectUp(1, 1, 10, 1, 5, 0x2E);  // more lines than the rectangle: all blank
     EXPECT_EQ(Cells(1, 1, 10), std::string(10, ' '));
+    EXPECT_EQ(AttrRuns(1, 1, 11), "2E*10 07*1");
+}
+
+TEST_F(VideoTest, ScrollingARectangleCarriesAttributesAndBlanksTheFreedLines) {
+    // Row r holds its digit in attribute 0x10 + r, so both halves of a cell show which row it came
+    // from. The rectangle is columns 2 to 5 of rows 2 to 4.
+    for (int r = 1; r <= 5; ++r) {
+        PutText(std::string(6, static_cast<char>('0' + r)), static_cast<std::uint8_t>(r), 1,
+                static_cast<std::uint8_t>(0x10 + r));
+    }
+    ScrollRectUp(2, 2, 5, 4, 1, 0x4F);
+    EXPECT_EQ(Cells(2, 1, 6), "233332");
+    EXPECT_EQ(AttrRuns(2, 1, 6), "12*1 13*4 12*1");
+    EXPECT_EQ(Cells(3, 1, 6), "344443");
+    EXPECT_EQ(AttrRuns(3, 1, 6), "13*1 14*4 13*1");
+    EXPECT_EQ(Cells(4, 1, 6), "4    4");
+    EXPECT_EQ(AttrRuns(4, 1, 6), "14*1 4F*4 14*1");
+
+    // Two lines down, the 3s go from row 2 to row 4 and the two rows above them are freed.
+    ScrollRectDown(2, 2, 5, 4, 2, 0x2E);
+    EXPECT_EQ(Cells(2, 1, 6), "2    2");
+    EXPECT_EQ(AttrRuns(2, 1, 6), "12*1 2E*4 12*1");
+    EXPECT_EQ(Cells(3, 1, 6), "3    3");
+    EXPECT_EQ(AttrRuns(3, 1, 6), "13*1 2E*4 13*1");
+    EXPECT_EQ(Cells(4, 1, 6), "433334");
+    EXPECT_EQ(AttrRuns(4, 1, 6), "14*1 13*4 14*1");
+
+    ScrollRectDown(2, 2, 5, 4, 0, 0x70);  // no lines: all blank
+    EXPECT_EQ(Cells(4, 1, 6), "4    4");
+    EXPECT_EQ(AttrRuns(2, 1, 6), "12*1 70*4 12*1");
+    EXPECT_EQ(AttrRuns(3, 1, 6), "13*1 70*4 13*1");
+    EXPECT_EQ(AttrRuns(4, 1, 6), "14*1 70*4 14*1");
+
+    // The rows above and below the rectangle are as they were written.
+    EXPECT_EQ(Cells(1, 1, 6), "111111");
+    EXPECT_EQ(AttrRuns(1, 1, 6), "11*6");
+    EXPECT_EQ(Cells(5, 1, 6), "555555");
+    EXPECT_EQ(AttrRuns(5, 1, 6), "15*6");
 }
 
 TEST_F(VideoTest, StandardOutputWrapsScrollsAndFollowsControls) {
@@ -246,7 +317,11 @@
     EXPECT_EQ(Cells(1, 1, 10), "line2     ");
     EXPECT_EQ(Cells(2, 1, 10), "0123456789");
     EXPECT_EQ(Cells(3, 1, 10), "AB        ");
-    EXPECT_EQ(ScreenAttrAt(1, 3), 0x1E);
+    // The cells behind line2 were never written and scroll up in 0x07, while the line that the
+    // scroll brings in is blank in CurrentAttr as far as the window's right edge.
+    EXPECT_EQ(AttrRuns(1, 1, 11), "1E*5 07*6");
+    EXPECT_EQ(AttrRuns(2, 1, 11), "1E*10 07*1");
+    EXPECT_EQ(AttrRuns(3, 1, 11), "1E*10 07*1");
     EXPECT_EQ(CursorColumn(), 3);
     // From column 3 two backspaces reach column 1 and the third has no effect, so x replaces the A
     // and B stays.
